When the program cache reaches its entry or byte bound, it destroys the stored pairs while still holding its lock. `ClearGeneratedProgramCache` does the same. Up to 4096 pairs, or about 64 MiB of text, can be freed there, and any thread that only wants a look-up has to wait for it.

Freeing dropped programs should not hold up other threads. Rework the cache's bookkeeping so that the lock covers only work on the map and its byte count. The bounds, the all-or-nothing eviction, the returned pairs and the reported size must stay as they are.

The cache is a plain struct with a mutex, a map and a byte count, and each function that uses it takes the lock and works on the members directly. `GetGeneratedPrograms` looks the key up under the lock, generates without it, then takes it again to store the result. That second section also evicts: at 4096 pairs, or when the new pair would pass 64 MiB, it calls `cache.pairs.clear()` and sets `cache.bytes` to 0 with the guard still alive.

The cost lies in what `clear()` does. It destroys every map node, and each node holds a `shared_ptr` to a pair of strings. Where the cache owns the last reference, both strings are freed on the spot. A full cache means thousands of deallocations and up to about 64 MiB of text, all inside the critical section. Meanwhile another thread that wants a pair, or only the size, blocks on the mutex. `ClearGeneratedProgramCache` has the same shape.

This works against the design around it. Generation deliberately runs without the lock so that other look-ups are not blocked, and the header promises that the lock is held only for look-ups and insertions. Mass destruction is neither. It also happens exactly when the cache is busiest, because the bound is only reached while many distinct descriptors are being built.

The remedy is to detach the contents under the lock and destroy them after it. Swapping the full map with an empty local one takes constant time, however many pairs are stored. If the local map is declared before the `lock_guard`, reverse destruction order releases the mutex first and frees the pairs afterwards. The thread that triggers the eviction still pays for the freeing, but the others no longer wait for it.

I could do this with two local swaps and leave the struct open, but then the rule about declaration order would live in two unrelated functions, next to the rule that the byte count must return to 0 whenever the map is emptied. I prefer to make `ProgramCache` a small class with private members and the operations `Find`, `Store`, `Clear` and `Size`. One private helper, `TakeAll`, moves the pairs out and resets the count, and both eviction and clearing go through it. No code outside the class can then touch the map without the lock.

Evicting only some pairs, for instance the oldest, would also shorten the pause, but it changes which pairs survive and what `GeneratedProgramCacheSize` reports after an overflow. The header states that the cache is emptied before the new pair goes in, so I keep that policy. A background thread for the freeing would be far too much machinery for this.

Take a cache with 4096 pairs and a new key. Today the second look-up misses, `4096 >= 4096` holds, all 4096 nodes are destroyed under the lock, and the new pair goes in, so the size is 1. With the class, the same comparison holds, the map is swapped out, the new pair goes in, the lock is released, and only then are the 4096 nodes destroyed. The size is again 1.

The byte bound behaves the same way. The limit is 67108864 characters. With 67000000 counted and a new pair of 200000, the sum 67200000 passes the limit, so everything goes and the count becomes 200000, both now and afterwards. If the sum equals the limit exactly, the pair is added without eviction, because the comparison stays a strict `>`. A pair larger than the bound by itself is still stored alone.

The race between two generating threads needs the same care. `Store` must look the key up again before it considers eviction and must return the pair already stored if there is one, so the first stored pair still wins. The losing pair arrives as a by-value parameter, which outlives the guard, so its text is also freed after the unlock, as happens today. Pairs already handed out stay valid through either path, because their holders keep their own `shared_ptr`. If `emplace` throws after an eviction, the cache is left empty with a count of 0, which is consistent.

There are two small costs. Swapping gives away the bucket array that `clear()` would probably have kept, so the map grows its table again after an eviction, which is little work beside generating shader text. Also, other threads may insert new pairs while the old ones are still being freed, so memory can briefly exceed the bound by what is awaiting destruction. The count itself describes only what the map holds. The comment beside `shrink_to_fit()` speaks of a count added to `bytes` below, which stops being true once the counting moves into the class, so it has to be reworded.

Tests should pin down the results that must not move: the same descriptor returns the same pointer twice, clearing reports a size of 0, a pair held across a clear keeps its text, and one key beyond 4096 leaves a size of 1, provided the byte bound has not emptied the cache earlier. The shorter lock time is hard to assert without a timing-dependent test, so I would rather rely on the declaration order and a comment that explains it. The benchmarks call `ClearGeneratedProgramCache` to force generation, and that still works because the cache is empty as soon as the call returns, unless another thread stores something meanwhile.

@@ -15,12 +15,57 @@
 
 using ProgramKey = GeneratedProgramKey;
 
-// One lock guards both the map and bytes; bytes is the summed character count of every stored
-// pair's two programs and goes back to 0 whenever the map is emptied.
-struct ProgramCache {
-  std::mutex lock;
-  std::unordered_map<ProgramKey, std::shared_ptr<const GeneratedProgramPair>, GeneratedProgramKeyHash> pairs;
-  std::size_t bytes = 0;
+// The stored pairs behind one lock. Pairs dropped from the map are destroyed only after the lock is
+// released, so freeing their text never holds up another thread.
+class ProgramCache {
+ public:
+  using PairPtr = std::shared_ptr<const GeneratedProgramPair>;
+
+  // The pair stored under key, or null.
+  PairPtr Find(const ProgramKey& key) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto found = pairs_.find(key);
+    return found != pairs_.end() ? found->second : nullptr;
+  }
+  // Stores pair under key and returns it, or returns the pair already stored there.
+  PairPtr Store(const ProgramKey& key, PairPtr pair) {
+    const std::size_t size = pair->vertex.size() + pair->fragment.size();
+    PairMap dropped;  // declared before hold, hence destroyed after the unlock
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto found = pairs_.find(key);
+    if (found != pairs_.end()) return found->second;  // another thread stored it meanwhile
+    // Eviction is all or nothing: at 4096 pairs, or when this pair would pass 64 MiB, every pair
+    // goes and this one is stored alone, even if it exceeds the byte bound by itself.
+    if (pairs_.size() >= kGeneratedProgramCacheEntries
+        || bytes_ + size > kGeneratedProgramCacheBytes) {
+      TakeAll(dropped);
+    }
+    pairs_.emplace(key, pair);
+    bytes_ += size;
+    return pair;
+  }
+  void Clear() {
+    PairMap dropped;  // as in Store
+    const std::lock_guard<std::mutex> hold(lock_);
+    TakeAll(dropped);
+  }
+  std::size_t Size() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return pairs_.size();
+  }
+
+ private:
+  using PairMap = std::unordered_map<ProgramKey, PairPtr, GeneratedProgramKeyHash>;
+
+  // Moves every pair into out, which is empty before. The caller holds lock_.
+  void TakeAll(PairMap& out) {
+    pairs_.swap(out);
+    bytes_ = 0;
+  }
+
+  mutable std::mutex lock_;  // guards both members below
+  PairMap pairs_;
+  std::size_t bytes_ = 0;  // summed character count of every stored pair's two programs
 };
 
 ProgramCache& programCache() {
@@ -57,11 +102,7 @@
                                                                  const char** out_failed_target) {
   const ProgramKey key = GeneratedProgramKeyOf(descriptor);
   ProgramCache& cache = programCache();
-  {
-    const std::lock_guard<std::mutex> hold(cache.lock);
-    const auto found = cache.pairs.find(key);
-    if (found != cache.pairs.end()) return found->second;
-  }
+  if (auto found = cache.Find(key)) return found;
 
   // Generation runs without the lock so other look-ups are not blocked; the vertex program is
   // tried first, and a failure there skips the fragment program.
@@ -72,38 +113,18 @@
       if (out_failed_target != nullptr) *out_failed_target = target;
       return nullptr;
     }
-    // Drops spare capacity so the memory held follows the character count added to bytes below.
+    // Drops spare capacity so the memory held follows the character count the cache is bounded by.
     source->shrink_to_fit();
   }
-  const std::size_t size = pair->vertex.size() + pair->fragment.size();
-
-  const std::lock_guard<std::mutex> hold(cache.lock);
-  const auto found = cache.pairs.find(key);
-  if (found != cache.pairs.end()) return found->second;  // another thread stored it meanwhile
-  // Eviction is all or nothing: at 4096 pairs, or when this pair would pass 64 MiB, every pair
-  // goes and this one is stored alone, even if it exceeds the byte bound by itself.
-  if (cache.pairs.size() >= kGeneratedProgramCacheEntries
-      || cache.bytes + size > kGeneratedProgramCacheBytes) {
-    cache.pairs.clear();
-    cache.bytes = 0;
-  }
-  std::shared_ptr<const GeneratedProgramPair> stored = std::move(pair);
-  cache.pairs.emplace(key, stored);
-  cache.bytes += size;
-  return stored;
+  return cache.Store(key, std::move(pair));
 }
 
 void ClearGeneratedProgramCache() {
-  ProgramCache& cache = programCache();
-  const std::lock_guard<std::mutex> hold(cache.lock);
-  cache.pairs.clear();
-  cache.bytes = 0;
+  programCache().Clear();
 }
 
 std::size_t GeneratedProgramCacheSize() {
-  ProgramCache& cache = programCache();
-  const std::lock_guard<std::mutex> hold(cache.lock);
-  return cache.pairs.size();
+  return programCache().Size();
 }
 
 }  // namespace tarvi
